SetBoxTotal, SetSphereTotal, SetCylinderTotal, SetCapsule and SetTorusTotal each carry their own copy of the same bookkeeping around the inertia formula, and the three shapes with a symmetry axis depend on writing that axis's entry last. SetCapsule also restates the cylinder and sphere mass formulas, as well as the cylinder's transverse moment. Please restructure these setters so that each function shows little beyond its shape's own physics, and each shared formula and the record set-up exist once. Signatures and the mass properties computed for today's shapes must stay as they are.

The five functions that build a shape's inertia all do the same work around one or two formulas. Each calls SetZero, stores the mass, fills the diagonal of I, puts 1 into I(3, 3) and calls ComputeInverse. Only the diagonal values differ between shapes. A reader who wants to check the torus formula has to separate it from that bookkeeping first, and anyone who writes a further shape has to reproduce the sequence correctly.

The sequence is easy to get wrong without noticing. If I(3, 3) is not 1 when ComputeInverse runs, the 4x4 matrix can be singular, and Mat4::inverse is documented to give the zero matrix for a singular input. The solver would then read a zero invI for a record whose mass and moments look right. Keeping the store to I(3, 3) and the call to ComputeInverse together in one place removes that risk for later shapes.

The cylinder, the capsule and the torus have a second dependency on order. They assign the transverse moment to all three diagonal entries and then overwrite I(direction, direction) with the moment about the symmetry axis. If those two statements change places, the axial value is lost. The comment in SetCylinderTotal warns about this, but the same pattern in SetCapsule and SetTorusTotal carries no warning of its own.

The capsule also repeats physics that its neighbours already state. M1 is the same product that SetCylinder passes on as the mass, and M2 is the same product that SetSphere passes on. The M1 part of Ia is the cylinder's transverse moment, written out again. A correction to the cylinder formula would therefore have to be made twice, and missing one copy would leave capsules and cylinders inconsistent.

I want two levels of shared set-up in the file's unnamed namespace. SetPrincipal takes a record, a mass and three moments, and performs the whole sequence from SetZero to ComputeInverse. SetAxial takes a direction, the moment about the symmetry axis and the moment across it, arranges them into three moments and hands them to SetPrincipal. The box and the sphere use the first directly, while the cylinder, the capsule and the torus use the second.

SetAxial picks each of the three moments by comparing direction with SVMass::X, SVMass::Y and SVMass::Z. Every entry then gets its final value at once, so there is no overwrite and no order to remember. I considered indexing a Vec3 with direction, but Vec3's operator[] selects z for any index other than 0 or 1, so a wrong direction would quietly become z. Callers are still expected to pass 0, 1 or 2.

For the repeated physics, three small functions are enough: CylinderMass, SphereMass and CylinderAcross. SetCylinder and SetSphere use the mass functions for their density variants, and SetCapsule uses all three. The capsule's remaining terms, which move the caps out to the ends of the cylinder, belong to the capsule alone, so they stay in SetCapsule with their comment.

Another way would be to build the capsule by composing records: make a cylinder, make the caps, translate them and add them up. That would take more matrix work and more rounding for a result that already has a closed form, and it would need hemisphere data that none of these setters provides. Sharing the scalar formulas gives the same reuse without touching the arithmetic of the result.

Private member functions would be the obvious home for the shared set-up, but they would have to be declared in the class, and the header has no reason to change for this. SVMass exposes mass and I publicly, as well as SetZero and ComputeInverse, so free functions that take an SVMass reference can do everything needed. Symmetrize already sits in the same unnamed namespace and works on its argument in a similar way.

A cylinder shows that the numbers hold. SetCylinderTotal(12, 2, 1, 2) currently computes i as 12 * (0.25 + 4/12), which is 7, writes it three times and then replaces I(2, 2) with 0.5 * 12, which is 6. With the new structure, CylinderAcross returns 7 and the axial argument is 6, so SetAxial passes on (7, 7, 6). With direction 0 both forms give (6, 7, 7).

For a capsule with density 1, direction 2, radius 0.5 and length 2, M1 is about 1.5708 and M2 about 0.5236, so the mass is about 2.0944. The transverse moment is about 0.6218 from the cylinder plus 0.7723 from the caps, which makes 1.3941, and the axial moment is about 0.2487. These are the values before and after, because the factors and their order inside each product are kept. I also keep (0.5f * M1 + 0.4f * M2) * radius * radius as one expression, since splitting it by part would change the rounding.

One detail of evaluation order does move. SetBoxTotal takes size by reference and currently reads it after SetZero, whereas the moments are now computed before the record is cleared. This matters only if somebody passes the record's own cog as the size, which is an odd thing to do and is currently read as already cleared. SVMassBehaviour passes shape.size, and the rigid body's fallback passes a literal Vec3, so neither is affected.

The main hazard in the new form is that SetAxial takes two adjacent float arguments that could be swapped. Naming them about and across, in the parameter list and in the torus code, makes a swap easier to spot. The tests should use shapes whose two moments differ, such as the cylinder with 7 and 6, along more than one axis. A torus along x would be a useful check as well, because its axial moment is the larger one when the tube is thin.

Beyond that, tests should pin that each setter leaves I(3, 3) at 1, that the off-diagonal entries are zero even when the record previously held a rotated tensor, and that invMass and invI match the new mass and I. A capsule of length 0 compared with a sphere of the same density and radius is a good check on the shared mass functions, since M1 is then 0 and both moments reduce to 0.4 * M2 * radius * radius. These comparisons should allow a small tolerance, because the products are grouped differently in the two shapes.

@@ -15,6 +15,42 @@
   I(1, 0) = I(0, 1);
   I(2, 0) = I(0, 2);
   I(2, 1) = I(1, 2);
+}
+
+// Mass of a solid cylinder; length runs along its symmetry axis.
+float CylinderMass(float density, float radius, float length) {
+  return PI * radius * radius * length * density;
+}
+
+// Mass of a solid sphere, which is also the mass of a capsule's two caps together.
+float SphereMass(float density, float radius) {
+  return FOUR_THIRDS_PI * radius * radius * radius * density;
+}
+
+// Moment of a solid cylinder about an axis through its centre, at right angles to its symmetry
+// axis.
+float CylinderAcross(float total_mass, float radius, float length) {
+  return total_mass * (0.25f * radius * radius + length * length * ONE_TWELFTH);
+}
+
+// Replaces everything in m with a body centred on the frame's origin whose principal axes are the
+// frame's axes, so the three moments are the whole tensor. The 1 in I(3,3) has to be in place
+// before the inverse is taken.
+void SetPrincipal(SVMass& m, float total_mass, const Vec3& moments) {
+  m.SetZero();
+  m.mass = total_mass;
+  for (int k = 0; k < 3; ++k) m.I(k, k) = moments[k];
+  m.I(3, 3) = 1.0f;
+  m.ComputeInverse();
+}
+
+// The same for a shape with a symmetry axis: about is the moment about that axis, across the one
+// about both other axes. direction has to be 0, 1 or 2.
+void SetAxial(SVMass& m, float total_mass, int direction, float about, float across) {
+  Vec3 moments{direction == SVMass::X ? about : across,
+               direction == SVMass::Y ? about : across,
+               direction == SVMass::Z ? about : across};
+  SetPrincipal(m, total_mass, moments);
 }
 }  // namespace
 
@@ -60,57 +96,41 @@
 // For mass 12 and size (1, 2, 3) the diagonal becomes 13, 10, 5: each axis uses the two edges
 // across it.
 void SVMass::SetBoxTotal(float total_mass, const Vec3& size) {
-  SetZero();
-  mass = total_mass;
-  I(0, 0) = total_mass * ONE_TWELFTH * (size.y * size.y + size.z * size.z);
-  I(1, 1) = total_mass * ONE_TWELFTH * (size.x * size.x + size.z * size.z);
-  I(2, 2) = total_mass * ONE_TWELFTH * (size.x * size.x + size.y * size.y);
-  I(3, 3) = 1.0f;
-  ComputeInverse();
+  float k = total_mass * ONE_TWELFTH;
+  Vec3 moments{k * (size.y * size.y + size.z * size.z),
+               k * (size.x * size.x + size.z * size.z),
+               k * (size.x * size.x + size.y * size.y)};
+  SetPrincipal(*this, total_mass, moments);
 }
 
 void SVMass::SetSphere(float density, float radius) {
-  SetSphereTotal(FOUR_THIRDS_PI * radius * radius * radius * density, radius);
+  SetSphereTotal(SphereMass(density, radius), radius);
 }
 
 void SVMass::SetSphereTotal(float total_mass, float radius) {
-  SetZero();
-  mass = total_mass;
   float i = 0.4f * total_mass * radius * radius;
-  I(0, 0) = I(1, 1) = I(2, 2) = i;
-  I(3, 3) = 1.0f;
-  ComputeInverse();
+  SetPrincipal(*this, total_mass, Vec3{i, i, i});
 }
 
 void SVMass::SetCylinder(float density, int direction, float radius, float length) {
-  SetCylinderTotal(PI * radius * radius * length * density, direction, radius, length);
+  SetCylinderTotal(CylinderMass(density, radius, length), direction, radius, length);
 }
 
 void SVMass::SetCylinderTotal(float total_mass, int direction, float radius, float length) {
-  SetZero();
-  mass = total_mass;
-  float i = total_mass * (0.25f * radius * radius + length * length * ONE_TWELFTH);
-  I(0, 0) = I(1, 1) = I(2, 2) = i;
-  // Overwrites one of the three equal entries with the value about the symmetry axis, so it must
-  // come after them; direction has to be 0, 1 or 2.
-  I(direction, direction) = 0.5f * total_mass * radius * radius;
-  I(3, 3) = 1.0f;
-  ComputeInverse();
+  float about = 0.5f * total_mass * radius * radius;
+  float across = CylinderAcross(total_mass, radius, length);
+  SetAxial(*this, total_mass, direction, about, across);
 }
 
 void SVMass::SetCapsule(float density, int direction, float radius, float length) {
-  SetZero();
-  float M1 = PI * radius * radius * length * density;            // cylinder
-  float M2 = FOUR_THIRDS_PI * radius * radius * radius * density;  // both caps
-  mass = M1 + M2;
+  float M1 = CylinderMass(density, radius, length);  // cylinder
+  float M2 = SphereMass(density, radius);            // both caps
+  float about = (0.5f * M1 + 0.4f * M2) * radius * radius;
   // The M2 terms shift the caps out to the cylinder's ends; at length 0 they leave 0.4 M2 r^2, a
   // plain sphere.
-  float Ia = M1 * (0.25f * radius * radius + length * length * ONE_TWELFTH) +
-             M2 * (0.4f * radius * radius + 0.375f * radius * length + 0.25f * length * length);
-  I(0, 0) = I(1, 1) = I(2, 2) = Ia;
-  I(direction, direction) = (0.5f * M1 + 0.4f * M2) * radius * radius;
-  I(3, 3) = 1.0f;
-  ComputeInverse();
+  float across = CylinderAcross(M1, radius, length) +
+                 M2 * (0.4f * radius * radius + 0.375f * radius * length + 0.25f * length * length);
+  SetAxial(*this, M1 + M2, direction, about, across);
 }
 
 void SVMass::SetCapsuleTotal(float total_mass, int direction, float radius, float length) {
@@ -125,13 +145,9 @@
 }
 
 void SVMass::SetTorusTotal(float total_mass, int direction, float r, float s) {
-  SetZero();
-  mass = total_mass;
-  float i = total_mass / 8.0f * (4.0f * r * r + 5.0f * s * s);
-  I(0, 0) = I(1, 1) = I(2, 2) = i;
-  I(direction, direction) = total_mass / 4.0f * (4.0f * r * r + 3.0f * s * s);
-  I(3, 3) = 1.0f;
-  ComputeInverse();
+  float about = total_mass / 4.0f * (4.0f * r * r + 3.0f * s * s);
+  float across = total_mass / 8.0f * (4.0f * r * r + 5.0f * s * s);
+  SetAxial(*this, total_mass, direction, about, across);
 }
 
 void SVMass::Adjust(float newmass) {
